The WAV export tests write their files with default options alone: the `exportBytes` helper has no way to ask for anything else. An export can also be 16-bit, at 44100 Hz, or limited to a range of measures, and these are defined exactly from the default file. Please let the fixture export with chosen options. Check the header and the samples of the 16-bit and 44100 Hz forms, check that a range starts with the tempo and volume in force before it, and check where the length limit falls for 16-bit files at both rates.

The fixture's `exportBytes` calls `writeSongWav(path, s, reason)` and passes nothing for the progress or the options. Every file it returns is therefore the default form: unsigned 8-bit, 22050 Hz, the whole song. A test that wants another form has to repeat the path, the reason string and the read-back by itself. That is the gap to close first, because the other checks depend on it.

`writeSongWav` already takes an optional progress pointer and an `ExportOptions` after the reason. The smallest way in is a third parameter on `exportBytes`, defaulted to `{}`, which is forwarded with `nullptr` for the progress. Calls such as `exportBytes(song)` and `exportBytes(song, "a.wav")` keep their meaning, since a default-constructed `ExportOptions` is also what `writeSongWav` uses when it is given none. A second helper for other forms would only duplicate the body.

The forms are defined from the 8-bit file: a 16-bit sample is `(s - 128) * 256` for the 8-bit sample `s`, and the 44100 Hz form holds each sample twice without a filter. A test can therefore export the same song in the default form, call it `plain`, and derive each expected sample from it. I prefer this to tables of literal values, because it covers the complete data section and states the rule itself.

A song with one note on voice 0 gives the rule something to work on. The square has amplitude 23 at the default volume, so at half gain the deviation is 11 after truncation, and the 8-bit file holds 138 and 116. In 16 bits these must become 2560 and -3072. Silence is 127 and must become -256, not 0. An exporter that subtracted 127 instead of 128 would give 0 there and fail at once. An empty song would leave most of this untested.

There are three forms besides the default: 16 bits at 22050 Hz, 8 bits at 44100 Hz, and 16 bits at 44100 Hz. I put them in a small table and loop over it, as the length test does with its cases. The combined form belongs in the table because the order of the bytes matters there: a whole two-byte sample must be repeated, not each byte. Dividing the output index by the repeat count finds the source sample in every form.

The header has to agree with the data, so the loop checks the fields that depend on the form. For 16 bits at 44100 Hz the rate is 44100, the byte rate 88200, the block size 2 and the bit depth 16. The two size fields follow from the file's length, minus 8 and minus 44. A wrong byte rate would leave all samples intact, so comparing samples alone would miss it. A `SCOPED_TRACE` names the form in any failure, since three of them share the same lines.

The 16-bit samples are signed, while `le16` returns an unsigned value. Read that way, -256 would appear as 65280. I add a `sample16` helper that converts the result of `le16` to `int16_t`, which keeps the byte order in one place and makes the expected value read like the rule.

The range needs its own test, because starting in the middle of a song is where parameters can get lost. I use three measures. Measure 0 sets volume 19 on voice 0 and tempo 60 on voice 2, measure 1 holds a note on voice 0, and measure 2 is empty. Exporting measure 1 alone must give the bytes that measure has within the whole song. At tempo 60 a step is 1378 samples, so 16 * 1378 = 22048 bytes are cut from each side of the whole file's data.

Equality with the middle of the song is only a fair demand if the buffers start alike. An export begins with a fresh render state, and a voice that ends a measure short mixes what its buffer still holds. If measure 0 contained notes, the full export could legitimately differ from the range. Measure 0 therefore contains only commands and renders as silence, so both exports reach measure 1 with buffers full of 127. The last measure is there so that the end of the range is checked as well as its start.

I also pin the first sample of the range to a number. At volume 19 the square has amplitude 17, which is 8 at half gain, so the byte is 135. If the volume were lost, the default of 25 would give amplitude 23 and the byte 138. A lost tempo would change the length of the range and fail the size check. The equality alone would not catch a fault that affected both exports equally, so this literal value is worth having.

The length limit also depends on the form. The data may take at most 4294967295 - 36 = 4294967259 bytes, and `wavLengthFits` is given 22050 Hz samples. At two bytes per sample, 2147483629 samples fit and 2147483630 do not. At 16 bits and 44100 Hz each sample takes four bytes, so 1073741814 fit and 1073741815 do not. Checking both sides of each boundary catches a limit that ignores the width or the doubled rate. This costs nothing, because no song is rendered.

I write those boundaries as `limit / 2` and `limit / 4`, with one more sample for the refused side, because integer division gives exactly the largest count that fits. An accepted length should leave the reason empty and a refused one should fill it, as the existing length checks already require for the default form. Finally, the comment at the top lists what the tests cover, so it has to mention the range and the additional forms.

@@ -1,5 +1,6 @@
-// WAV export: header and sizes, half gain, parameters flowing between measures, the same bytes
-// for the same song, and failures that leave existing files alone.
+// WAV export: header and sizes, half gain, parameters flowing between measures and into a range,
+// the 16-bit and 44100 Hz forms, the same bytes for the same song, and failures that leave
+// existing files alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,15 +28,19 @@
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
+int16_t sample16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<int16_t>(le16(b, at));
+}
 
 class WavExport : public ::testing::Test {
   protected:
     WavExport() { newSong(song); }
 
-    std::vector<uint8_t> exportBytes(Song& s, const std::string& name = "out.wav") {
+    std::vector<uint8_t> exportBytes(Song& s, const std::string& name = "out.wav",
+                                     const ExportOptions& options = {}) {
         const std::string path = (dir / name).string();
         std::string reason;
-        EXPECT_TRUE(writeSongWav(path, s, reason)) << reason;
+        EXPECT_TRUE(writeSongWav(path, s, reason, nullptr, options)) << reason;
         return readFile(path);
     }
     static std::vector<uint8_t> readFile(const fs::path& path) {
@@ -85,6 +90,27 @@
     EXPECT_EQ(song.tempo, 60); // left as at the end of the song
 }
 
+// Measure 1 exported alone gives the bytes it has in the whole song: measure 0's volume and tempo
+// act on it. Measure 0 is silent, so both exports reach measure 1 with the same voice buffers.
+TEST_F(WavExport, ARangeStartsWithTheParametersInForce) {
+    song.measures.resize(3);
+    song.measures[0].at(0, 0) = makeCell(CMD_VOLUME, 19);
+    song.measures[0].at(2, 0) = makeCell(CMD_TEMPO, 60);
+    song.measures[1].at(0, 0) = makeCell(CMD_NOTE, 45);
+    const std::vector<uint8_t> whole = exportBytes(song);
+    ExportOptions options;
+    options.firstMeasure = 1;
+    options.lastMeasure = 1;
+    const std::vector<uint8_t> part = exportBytes(song, "part.wav", options);
+
+    constexpr int silent = 16 * 1378; // measures 0 and 2
+    ASSERT_EQ(whole.size(), part.size() + 2 * silent);
+    EXPECT_EQ(le32(part, 40), part.size() - 44);
+    EXPECT_EQ(std::vector<uint8_t>(part.begin() + 44, part.end()),
+              std::vector<uint8_t>(whole.begin() + 44 + silent, whole.end() - silent));
+    EXPECT_EQ(part[44], 127 + 8); // amplitude 17 at volume 19
+}
+
 // A mix deviation of 40 at full gain is 20 in the file.
 TEST_F(WavExport, RendersAtHalfGain) {
     // Squares at 441 Hz: amplitude 23 at volume 25 (the default), 17 at volume 19.
@@ -94,6 +120,43 @@
     const std::vector<uint8_t> b = exportBytes(song);
     EXPECT_EQ(b[44 + 2234], 127 + 20);
     EXPECT_EQ(b[44 + 2234 + 30], 127 - 20);
+}
+
+// 16 bits are (s - 128) * 256 of the 8-bit sample s, and 44100 Hz holds every sample twice.
+TEST_F(WavExport, OtherFormsFollowFromTheDefaultOne) {
+    song.measures[0].at(0, 0) = makeCell(CMD_NOTE, 45);
+    const std::vector<uint8_t> plain = exportBytes(song);
+    ASSERT_GT(plain.size(), 44u);
+    const size_t samples = plain.size() - 44;
+    const struct {
+        SampleFormat format;
+        int32_t rate;
+    } forms[] = {
+        {SampleFormat::S16, SAMPLE_RATE},
+        {SampleFormat::U8, 2 * SAMPLE_RATE},
+        {SampleFormat::S16, 2 * SAMPLE_RATE},
+    };
+    for (const auto& form : forms) {
+        ExportOptions options;
+        options.format = form.format;
+        options.rate = form.rate;
+        const int width = form.format == SampleFormat::S16 ? 2 : 1;
+        const size_t repeats = form.rate == SAMPLE_RATE ? 1 : 2;
+        SCOPED_TRACE(::testing::Message() << 8 * width << " bits at " << form.rate << " Hz");
+        const std::vector<uint8_t> b = exportBytes(song, "form.wav", options);
+        ASSERT_EQ(b.size(), 44 + samples * repeats * static_cast<size_t>(width));
+        EXPECT_EQ(le32(b, 4), b.size() - 8);
+        EXPECT_EQ(le32(b, 24), static_cast<uint32_t>(form.rate));
+        EXPECT_EQ(le32(b, 28), static_cast<uint32_t>(form.rate * width));
+        EXPECT_EQ(le16(b, 32), width);
+        EXPECT_EQ(le16(b, 34), 8 * width);
+        EXPECT_EQ(le32(b, 40), b.size() - 44);
+        for (size_t i = 0; i < samples * repeats; ++i) {
+            const int s = plain[44 + i / repeats];
+            const int written = width == 2 ? sample16(b, 44 + 2 * i) : b[44 + i];
+            ASSERT_EQ(written, width == 2 ? (s - 128) * 256 : s) << i;
+        }
+    }
 }
 
 // Voice 3 outlasts voice 0 in measure 0, so the voice buffers' earlier contents would be heard if
@@ -216,4 +279,19 @@
                       "the format holds at most 4294967259");
 }
 
+// The limit is in bytes: a 22050 Hz sample takes two in 16 bits, and four at 44100 Hz.
+TEST(WavLength, WiderFormsReachTheLimitSooner) {
+    const int64_t limit = 0xFFFFFFFFll - 36;
+    ExportOptions options;
+    options.format = SampleFormat::S16;
+    for (const int bytes : {2, 4}) {
+        options.rate = bytes / 2 * SAMPLE_RATE;
+        std::string reason;
+        EXPECT_TRUE(wavLengthFits(limit / bytes, reason, options)) << bytes;
+        EXPECT_TRUE(reason.empty()) << reason;
+        EXPECT_FALSE(wavLengthFits(limit / bytes + 1, reason, options)) << bytes;
+        EXPECT_FALSE(reason.empty()) << bytes;
+    }
+}
+
 } // namespace
